The proxy row on the labs page shows only its title and an arrow, even when a proxy is saved. Someone diagnosing a connection has to open the form just to learn whether requests go through a proxy, and which one.

Show the saved proxy address in front of the arrow, and keep the arrow alone when none is saved. An address too long for the row should be shortened in the middle, with the full address still readable by assistive technology. When the form closes after the proxy has changed, the row should show the new state without the page being reopened.

The proxy row passes a bare `buildArrowIndicator()` as its trailing widget, so nothing in it depends on the saved setting. With `127.0.0.1:8080` saved, the row shows its title and a chevron, exactly as it does with no proxy at all. On a page meant for network diagnosis that is a real gap, because a forgotten proxy is one of the first things to rule out.

The value is easy to get. `ServerHostConfig::getServerProxy()` returns the saved proxy as `host:port`, or an empty text for none. `labsTrailing` already puts an optional text in front of a widget and skips the label when the text is empty, so the proxy row can use it directly. I include `core/server_host_config.h` explicitly, since the page now calls that class by name.

The harder part is keeping the row current. `showProxySettings` only calls `ProxySettingsPage::show(this)` and returns while the form is still open, so a text read when the rows are built would be stale as soon as the user saves. The proxy setter is a plain static function with no signal to connect to. The file's opening comment lists `LabsState`, `LocationProvider` and `AppState` as the sources of a rebuild, and none of them is described as reporting a proxy change.

`show` returns a `DialogOverlay*`, but the form's header only forward-declares that class, so I can't connect to it without relying on another header. `ProxySettingsPage` itself is a complete `QWidget` type here. I therefore look for the form under `window()` after it opens and connect to its `destroyed` signal. This assumes that the overlay is a child of the page's window and deletes the form when it closes. Both are probably true, since the kit's dialogs are described as opening over the window of their context, but they still have to be checked. If either is wrong, the row simply stays as it was until the next rebuild.

I use `findChildren` rather than `findChild` because an earlier form could still be on its way out when a new one opens, and a single lookup might return the old one. Connecting to every form found costs almost nothing. The worst outcome is an extra rebuild that builds the same rows again.

The connection is queued, and that matters for lifetime. If the page is its own window, the overlay is destroyed as one of its children while the page's own destructor is running. A direct connection would then call `rebuild` on a partly destroyed `LabsPage`. With `Qt::QueuedConnection` the call is posted to the page, and Qt discards posted calls when their receiver dies. The lambda can therefore capture `this` safely, because `this` is also the context object.

Closing the form doesn't always mean that something changed. I read the proxy before opening the form and compare it with the saved value once the form is gone. If it was empty and is now `127.0.0.1:8080`, the values differ and `rebuild` runs, so the row gains its text. If the user cancels, both reads give the same value and the rows are left alone. Clearing a saved proxy also counts as a difference, so the text goes away and the arrow stays.

A proxy host is typed by the user and can be long, and an unbounded label would crowd out the title on a narrow window. I give `labsTrailing` an optional maximum text width that defaults to 0, meaning no limit, so calls with two arguments behave as before. The proxy row passes 180 pixels. Eliding in the middle suits this value because the port is at the end and often tells two local proxies apart. The measurement has to come after `applyTextStyle`, since that call sets the font whose metrics decide what fits.

The shortened text shouldn't be the only form of the value, so the limited label also gets the full address as its accessible name. I considered a tooltip, but Qt may interpret tooltip text as rich text, while the kit's labels deliberately show user text literally. Sighted users can tap the row to open the form for the full address.

A test should save `127.0.0.1:8080`, create the page, and check that the proxy row's `trailingText` label has that address as its accessible name. With no proxy saved, that label should be absent while the row still exists. Another test should open the form, change the proxy, close the form and wait for the row to follow, looking the row up again because `rebuild` replaces it. The existing lookups of `trailingText` in the route and reset rows keep their meaning, as the label's name and the default behaviour of `labsTrailing` stay the same.

@@ -2,13 +2,15 @@
  * Builds a scrolling settings page whose rows are thrown away and made anew when the state they
  * show changes. Taps go from a row to a method of the page, which passes them to LabsState or
  * opens another page or a dialog. Signals from LabsState, LocationProvider and AppState lead back
- * to rebuild, which puts off the replacement until control returns to the event loop. Anything
+ * to rebuild, and so does the closing of the proxy form when the saved proxy has changed meanwhile.
+ * rebuild puts off the replacement until control returns to the event loop. Anything
  * that must last therefore belongs in LabsState or the page, not in a row. Progress reports go to
  * m_localProgress and cause no rebuild.
  */
 #include "ui/settings/labs_page.h"
 
 #include "core/app_state.h"
+#include "core/server_host_config.h"
 #include "i18n/s.h"
 #include "net/catcher/start_task.h"
 #include "ui/account/location_provider.h"
@@ -44,11 +46,13 @@
 namespace {
 
 constexpr int kLabsRowGap = 24;
+// The most room the proxy address takes, so that the row's title stays readable on a phone.
+constexpr int kLabsProxyMaxWidth = 180;
 
 // Puts an optional text before the given widget. The box takes over extra as its child, while the
 // box itself is returned without a parent for the caller to place. An empty text adds no label, so
-// no stray spacing appears.
-QWidget* labsTrailing(const QString& text, QWidget* extra)
+// no stray spacing appears. A text wider than maxTextWidth pixels is shortened; 0 sets no limit.
+QWidget* labsTrailing(const QString& text, QWidget* extra, int maxTextWidth = 0)
 {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -58,6 +62,13 @@
         auto* label = new PlainLabel(text, box);
         label->setObjectName(QStringLiteral("trailingText"));
         applyTextStyle(label, buildHintTextStyle());
+        if (maxTextWidth > 0) {
+            // Measured after the style is set, since the style decides the font. The middle is cut,
+            // so the end of an address with its port stays in sight.
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxTextWidth));
+            // Assistive technology still reads the whole text.
+            label->setAccessibleName(text);
+        }
         row->addWidget(label);
     }
     extra->setParent(box);
@@ -170,7 +181,9 @@
     column->addSpacing(8);
     column->addWidget(labsHint(S::network_route_hint()));
 
-    tile(QStringLiteral("proxy"), S::proxy_settings(), buildArrowIndicator(),
+    // The saved proxy is empty when none is used; the row then shows the arrow alone.
+    tile(QStringLiteral("proxy"), S::proxy_settings(),
+         labsTrailing(ServerHostConfig::getServerProxy(), buildArrowIndicator(), kLabsProxyMaxWidth),
          [this] { showProxySettings(); });
 
     // The new value from the switch is ignored, since toggleFps flips the state whether the row or
@@ -268,7 +281,20 @@
 
 void LabsPage::showProxySettings()
 {
+    const QString before = ServerHostConfig::getServerProxy();
     ProxySettingsPage::show(this);
+    // Saving a proxy sends no signal, so the row is brought up to date when the form goes away. A
+    // form that was cancelled leaves the same proxy behind and causes no rebuild.
+    const auto refresh = [this, before] {
+        if (ServerHostConfig::getServerProxy() != before)
+            rebuild();
+    };
+    // An earlier form may still be closing, so every form found is followed. The connection is
+    // queued because the form can be destroyed along with this page; the call is then dropped
+    // instead of reaching a page that is half gone.
+    const auto forms = window()->findChildren<ProxySettingsPage*>();
+    for (ProxySettingsPage* form : forms)
+        connect(form, &QObject::destroyed, this, refresh, Qt::QueuedConnection);
 }
 
 void LabsPage::openUnSyncBills()
